ComponentPropertyEdit moves a property that it should only change. When a control's block has a nested group such as `BeginProperty Font` and the property stands after it, the new value is written in front of the group and the old line disappears from its place. Setting one value therefore also reorders the form source. Also, when a new property goes in front of an `End` that closes the file without a line break, the two run together on one line. An existing property should keep its place, and an inserted one should always get a line of its own.

ComponentPropertyEdit rewrites the file in a single pass over `lines`. It carries `depth`, `written` and `indent` from line to line and builds `text` as it goes. For each line at the control's own depth it has to decide at once whether to write the new property line there. The decision rests only on the lines already passed, because the loop knows nothing of what follows.

That is the cause of the first fault. When the loop meets the first nested block at depth 1 and `written` is still false, `firstNested` makes it write the property line in front of that block. This is right if the control has no such property. If the property's own line comes after the nested block, the loop has inserted too early, and the later line then matches `PropertyName(trimmed) == sProperty` and is dropped as if it were a repeat.

Take a `Begin VB.Frame Frame1` at column 3 with a Caption line, then `BeginProperty Font`, a Size line and `EndProperty`, then `Height          =   1215`, then `End`. Setting Height to 1500 today writes `Height  =    1500`, indented by six spaces, between Caption and `BeginProperty Font`. The line after `EndProperty` is gone. The value is correct, but the property has moved across the group.

This contradicts the comment in the loop, which says that the first line of the property is replaced where it stands. The header promises the same: the control's own line is replaced, and a new one is inserted only as the alternative. It matters because the result is source code that people compare and keep under version control. A change of one value should show as one changed line, not as a line that vanishes in one place and appears in another.

The second fault lies in the line ending. An inserted line takes `line.ending` from the line that it goes in front of, which keeps the file's style as long as that line has an ending. SourceLine allows an empty ending for a last line. If the control's `End` is that last line, the inserted property gets no ending either.

For the bytes `Begin VB.Frame Frame1`, CR LF, `End`, with nothing after `End`, setting Tag to `"new"` gives a second line that reads `   Tag  =    "new"End` today. The block then has no `End` line any more, because the word is glued to the value. This is worse than the moved line, since the file no longer closes its control. It is also a rarer case, because it needs the block to be the very last thing in the file.

I could mend the first fault inside the loop by scanning ahead whenever `firstNested` is true, to see whether the property comes later at the same depth. That would put a second depth count inside the first, and both would have to agree on what opens and closes a block. Another way is to remember the position in `text` where an insertion could go and insert there afterwards. That works, but it adds one more piece of state to a loop that already mixes finding and writing.

I prefer to separate the two jobs. FindProperty walks the lines once and notes for each block of the control which lines hold the property at the control's own depth, and where a new line would go. ComponentPropertyEdit then copies the file and acts on those places. By the time anything is written, the whole block has been read, so the choice between replacing and inserting is made with full knowledge.

The rules for depth stay as they are. FindProperty uses DepthChange and counts only inside a block. It compares the `Begin` line in exact letter case, as the loop does today, and keeps that comment. The indent is still the leading spaces of the `Begin` line plus three. After the control's own `End` the depth is 0 again, so a later block with the same first line is found and changed too.

Writing follows from the places. If the property has lines of its own, the first is replaced with its own ending, and any repeat at that depth is left out, as today. If it has none, the new line goes in front of `insertAt`, which is the first nested block or else the `End`. In the Frame1 example, `Height  =    1500` now stands after `EndProperty`, and `BeginProperty Font` still follows Caption directly.

For the ending of an inserted line I keep the ending of the line behind it and fall back to the line before it only when that one is empty. Taking the earlier line's ending in every case would be shorter, but it would change what a file with mixed endings gets today. The fallback is safe: `insertAt` always lies after the `Begin` line, so `at - 1` is a valid index, and a line with another one behind it has an ending. The small example now gives the Tag line, CR LF, and then `End` on its own, still without a break after it.

One case needs care because the new structure makes it explicit. A block that is cut off before any nested block or `End` has no `insertAt`. If the property is missing there as well, the present loop inserts nothing, and I keep that by passing over the block. Raising an error might be reasonable, but it would be a different decision about damaged files, and this change does not need it.

The rest of the operation does not change. The backup is still written before the search, and the clipboard still receives the complete new text before the form file is written. The signature stays the same. The existing tests set Caption and Tag on a Frame1; they should pass unchanged, though I still have to check that no expected text has a property moved in front of a group.

New tests should pin down both faults by comparing the whole file text. One sets a property that stands after a `BeginProperty` group and expects only that line to differ. A second does the same with a repeated line after the group and expects only the first to remain, in its place. A third inserts into a block whose `End` has no line break, and a fourth inserts a missing property into a block with a group, to hold the present position in front of that group.

@@ -4,13 +4,16 @@
  * and keep what was set before a failure. ListImageExtract and StashSave work on what StashRead
  * last held, while StashFileRead and StashFileWrite share the separate stash_ buffer.
  * ImageListRead parses the text ControlBlock returns, and ImageListFill puts the result into a
- * control.
+ * control. ComponentPropertyEdit first finds the property's place in every block of the control
+ * and only then puts the new text together.
  */
 #include "projecttools/controls/FormFiles.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/shell/Environment.h"
 #include "platform/ui/Clipboard.h"
@@ -77,6 +80,11 @@
     return equals == std::string_view::npos ? std::string_view() : vbide::TrimBlanks(trimmed.substr(0, equals));
 }
 
+// The text of a property line, without its line ending.
+std::string PropertyLine(const std::string& indent, const std::string& property, const std::string& value) {
+    return indent + property + "  =    " + value;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Begin/End and BeginProperty/EndProperty change the depth of what follows.
@@ -88,6 +96,45 @@
     if (vbide::StartsWithNoCase(trimmed, "Begin ")) return 1;
     if (vbide::EqualsNoCase(trimmed, "End")) return -1;
     return 0;
+}
+
+// Where one property stands in one block of a control, as indexes into the file's lines.
+struct PropertyPlace {
+    std::string indent;                   // of the control's own property lines
+    std::vector<std::size_t> standing;    // the property's lines at the control's own depth
+    std::optional<std::size_t> insertAt;  // the first nested block, else the control's End
+};
+
+// The places of `property` in every block that starts with `beginLine`, in file order.
+std::vector<PropertyPlace> FindProperty(const std::vector<SourceLine>& lines, std::string_view beginLine,
+                                        std::string_view property) {
+    std::vector<PropertyPlace> places;
+    int depth = 0;  // inside the control's block: 1 for its own lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = vbide::TrimBlanks(lines[i].text);
+        if (depth == 0) {
+            // Outside the block nothing is counted, so the Begin and End lines of other controls
+            // do not matter. The Begin line must match in exact letter case here, unlike in
+            // ControlBlock.
+            if (trimmed != beginLine) continue;
+            // Properties stand three spaces deeper than their Begin: a Begin at column 3 gives an
+            // indent of 6.
+            places.push_back({LeadingSpaces(lines[i].text) + "   ", {}, {}});
+            depth = 1;
+            continue;
+        }
+        const int change = DepthChange(trimmed);
+        PropertyPlace& place = places.back();
+        if (depth == 1 && change != 0 && !place.insertAt) place.insertAt = i;
+        if (depth == 1 && PropertyName(trimmed) == property) {
+            place.standing.push_back(i);
+            continue;
+        }
+        // A nested Begin takes 1 to 2 and its End back to 1; the control's own End gives 0, and
+        // the search for a further block resumes.
+        depth += change;
+    }
+    return places;
 }
 
 }  // namespace
@@ -251,45 +298,32 @@
         const auto lines = SplitSourceLines(source);
         const std::string target = "Begin " + sProgID + " " + sCTLName;
         std::string text;
-        int depth = 0;           // inside the control's block: 1 for its own lines
-        bool written = false;    // its property line is written
-        std::string indent;
-        for (const SourceLine& line : lines) {
-            const std::string_view trimmed = vbide::TrimBlanks(line.text);
-            // Outside the block nothing is counted, so the Begin and End lines of other controls
-            // do not matter.
-            const int change = depth > 0 ? DepthChange(trimmed) : 0;
-            const bool ownEnd = depth == 1 && change < 0;
-            const bool firstNested = depth == 1 && change > 0;
-            if ((ownEnd || firstNested) && !written) {
+        std::size_t next = 0;  // the first line not copied yet
+        const auto copyUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) text += lines[next].text + lines[next].ending;
+        };
+        for (const PropertyPlace& place : FindProperty(lines, target, sProperty)) {
+            const std::string written = PropertyLine(place.indent, sProperty, sValue);
+            if (place.standing.empty()) {
+                // A block cut off before any nested block or End has no place for a new line.
+                if (!place.insertAt) continue;
+                const std::size_t at = *place.insertAt;
+                copyUpTo(at);
                 // The new line borrows the ending of the line it goes in front of, which keeps the
-                // file's own line style.
-                text += indent + sProperty + "  =    " + sValue + line.ending;
-                written = true;
+                // file's own line style. An End that closes the file may have none; the line
+                // before it always has one.
+                text += written + (lines[at].ending.empty() ? lines[at - 1].ending : lines[at].ending);
+                continue;
             }
             // The first line of the property is replaced where it stands; a repeat of it at the
             // same depth is dropped.
-            if (depth == 1 && PropertyName(trimmed) == sProperty) {
-                if (!written) text += indent + sProperty + "  =    " + sValue + line.ending;
-                written = true;
-                continue;
+            for (const std::size_t at : place.standing) {
+                copyUpTo(at);
+                if (at == place.standing.front()) text += written + lines[at].ending;
+                ++next;
             }
-            text += line.text + line.ending;
-            // The Begin line must match in exact letter case here, unlike in ControlBlock. It is
-            // tested after the line is copied, so the Begin itself is not counted as a change of
-            // depth.
-            if (depth == 0 && trimmed == target) {
-                depth = 1;
-                written = false;
-                // Properties stand three spaces deeper than their Begin: a Begin at column 3 gives
-                // an indent of 6.
-                indent = LeadingSpaces(line.text) + "   ";
-            } else if (depth > 0) {
-                // A nested Begin takes 1 to 2 and its End back to 1; the control's own End gives
-                // 0, and the search for a further block resumes.
-                depth += change;
-            }
-        }
+        }
+        copyUpTo(lines.size());
         ui::Clipboard::Clear();
         // The clipboard gets the whole new text before the file is written, so it is there even
         // when the write fails.
